The GnmDriver headless tests give some guests a 30-second `--timeout`, while the test harness kills the child process after the same 30 seconds. When such a guest hangs, duskrend has no time to end the run itself, so its own exit code and final output can be lost and the failure says little. duskrend's own timeout should expire clearly before the harness steps in, for each guest run in these tests. The run that expects a stop without a display should also state that the child was not killed. Existing checks and guest timeouts stay.

The end-of-pipe test and the compute ring test both start duskrend with `"--timeout", "30"` and pass no third argument to `RunDuskrend`. That function has a `timeout_seconds` parameter with a default of 30, and it kills the child when that time is up. So two limits of 30 seconds watch the same process, and nothing in the calls puts duskrend's limit ahead of the harness's.

It is not even a fair race. The harness has to start the child before duskrend can read its arguments, so duskrend's clock probably starts a little later. With equal values, the kill is then likely to come first. That defeats the purpose of handing the guest a `--timeout`, because the program is meant to notice the hang and end the run in its own way.

Take a guest in the end-of-pipe test that waits forever. Today the program gets 30 and the harness uses 30, so the likely result is `timed_out` true and an `exit_code` of 128 plus the signal number. Whatever duskrend would have written at its own timeout is missing from `run.out` and `run.err`, which are exactly what the `exit_code` expectation prints. With the harness limit at 40, duskrend has ten seconds to stop the guest and exit, and the expectation prints a complete record.

The headless start test and the test without a display pass `"--timeout", "20"`. There the default of 30 already leaves ten seconds, though only by coincidence. I take those ten seconds as the margin, so a guest timeout of 20 still gives a harness limit of 30, and only the runs with a guest timeout of 30 move, to 40. A single margin then describes all the runs here.

The smallest fix would be to pass 40 as a third argument in two places. I prefer a local helper, `RunGuest`, which takes the guest timeout once as a number and derives both the `--timeout` string and the harness limit from it. The defect arises because the two numbers are written separately, one as a string in the argument list and the other hidden in a default. If the next test picks 45 seconds, the helper keeps the order right without anyone having to remember the default. Lowering the guest timeouts to 20 would also separate the limits, but it would take time away from guests that may need it on a slow machine.

The default in `RunDuskrend` stays alone, since it is shared and knows nothing of what a given test passes as `--timeout`. The helper sits in the anonymous namespace and returns the same `RunResult`, so the expectations after each call read as before. The environment entries go through unchanged, including the `DUSKREND_GPU_LOG` values and the empty `DISPLAY` and `WAYLAND_DISPLAY`.

The loop over the values that do not switch headless mode on lacks a check that the other runs have. It expects exit code 23 but never looks at `timed_out`. If the start hung instead of stopping, the reader would see a mismatched exit code and would have to find in the printed `run.err` that it stands for a kill. An `EXPECT_FALSE(run.timed_out)` before the exit code check says it directly. It holds wherever the present check holds, because a killed child reports 128 plus a signal number and so cannot report 23.

One consequence deserves attention. When duskrend ends a hung guest itself, `timed_out` is false, so the `exit_code` check has to catch the failure. That relies on duskrend returning a nonzero code after its own timeout, which is probably the case but should be confirmed. The 20-second headless run already depends on the same behaviour. If duskrend itself gets stuck and ignores its timeout, the harness still kills it and `timed_out` still reports that, just ten seconds later for the 30-second guests.

For a healthy program the outcome does not change: each guest receives the same arguments and environment, and no run waits for either limit. Only a stuck run can take longer, up to 40 seconds instead of 30, so any limit that the test runner sets per test should be checked to be above that. I would not add a case with a deliberately hanging guest, since it would need another guest image and would cost its full timeout on every run. The existing four tests pin down the normal path through the helper.

@@ -14,9 +14,22 @@
 
 using testing::HasSubstr;
 
+// How much longer than the guest's own --timeout the child process may live. duskrend must get
+// the chance to end a hung guest itself, with its own exit code and output; RunDuskrend's kill is
+// only for a duskrend that does not manage to.
+constexpr int kKillMarginSeconds = 10;
+
+// Runs duskrend on the guest `image` with a --timeout of `guest_timeout_seconds`, and kills the
+// process only when it outlives that timeout by the margin as well.
+RunResult RunGuest(const std::string& image, int guest_timeout_seconds, const EnvList& env) {
+    const std::vector<std::string> args = {image, "--timeout",
+                                           std::to_string(guest_timeout_seconds)};
+    return RunDuskrend(args, env, guest_timeout_seconds + kKillMarginSeconds);
+}
+
 TEST(GnmHeadlessRun, GuestReachesGnmDriver) {
-    const RunResult run = RunDuskrend({GNM_HEADLESS_GUEST_IMAGE, "--timeout", "20"},
-                                      {{"DUSKREND_GPU_HEADLESS", "1"}});
+    const RunResult run =
+        RunGuest(GNM_HEADLESS_GUEST_IMAGE, 20, {{"DUSKREND_GPU_HEADLESS", "1"}});
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
     // One start line, and it is true: no window, no presenter, and the program's rasterizer.
@@ -40,9 +53,9 @@
 
 // The guest's exit code is the number of its first failed check.
 TEST(GnmHeadlessRun, GuestWaitsForEndOfPipe) {
-    const RunResult run = RunDuskrend(
-        {GNM_EOP_GUEST_IMAGE, "--timeout", "30"},
-        {{"DUSKREND_GPU_HEADLESS", "1"}, {"DUSKREND_GPU_LOG", "Lib.GnmDriver:info"}});
+    const RunResult run =
+        RunGuest(GNM_EOP_GUEST_IMAGE, 30,
+                 {{"DUSKREND_GPU_HEADLESS", "1"}, {"DUSKREND_GPU_LOG", "Lib.GnmDriver:info"}});
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
     // With the rasterizer attached to the command processor.
@@ -54,9 +67,9 @@
 
 // A compute ring: mapped, written, rung; the release raises event 0 on the guest's queue.
 TEST(GnmHeadlessRun, GuestComputeRingRaisesItsReleaseEvent) {
-    const RunResult run = RunDuskrend(
-        {GNM_COMPUTE_GUEST_IMAGE, "--timeout", "30"},
-        {{"DUSKREND_GPU_HEADLESS", "1"}, {"DUSKREND_GPU_LOG", "Lib.GnmDriver:debug"}});
+    const RunResult run =
+        RunGuest(GNM_COMPUTE_GUEST_IMAGE, 30,
+                 {{"DUSKREND_GPU_HEADLESS", "1"}, {"DUSKREND_GPU_LOG", "Lib.GnmDriver:debug"}});
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
     EXPECT_THAT(run.err, HasSubstr("ASC pipe 0 queue 0 mapped to vqueue 1"));
@@ -66,10 +79,12 @@
 TEST(GnmHeadlessRun, WithoutTheSwitchTheStartStopsWithoutADisplay) {
     for (const char* value : {"", "0", "no"}) {
         SCOPED_TRACE(value);
-        const RunResult run = RunDuskrend({GNM_HEADLESS_GUEST_IMAGE, "--timeout", "20"},
-                                          {{"DUSKREND_GPU_HEADLESS", value},
-                                           {"DISPLAY", ""},
-                                           {"WAYLAND_DISPLAY", ""}});
+        const RunResult run = RunGuest(GNM_HEADLESS_GUEST_IMAGE, 20,
+                                       {{"DUSKREND_GPU_HEADLESS", value},
+                                        {"DISPLAY", ""},
+                                        {"WAYLAND_DISPLAY", ""}});
+        // The start stops by itself; a killed child would be a hang, not the expected stop.
+        EXPECT_FALSE(run.timed_out);
         EXPECT_EQ(run.exit_code, 23) << run.out << run.err;
         EXPECT_THAT(run.err, HasSubstr("STOP: GPU library assertion failed"));
         EXPECT_THAT(run.out, testing::Not(HasSubstr("headless start")));
